Recalling a memo gives the user no feedback when the command cannot go out. Only a memo without any link shows a message. If the link has no interface module, is not open, is logging out, waits for a log-in answer, was refused, or does not take the bytes, the recall is silently lost and looks like a dead button or a faulty scene. A failed recall should show one short message that gives the reason, whoever asked for the recall. Successful recalls must stay silent, and "No Serial Port Defined" must stay as it is.

Recall handles one failure today. When m_link is null, it fetches the application's UserMessages and, if there is one, shows "No Serial Port Defined". In every other case it calls TFrameBuilder::BuildMemoCommand with the link and m_memoNumber, and then it returns. BuildMemoCommand returns a bool, and Recall ignores it.

That bool carries exactly the information the user is missing. The frame builders return false, and send nothing, while the link has no interface module. Otherwise they return whether the link took the frame whole, and WriteLink is false when the link is not open or took only part of the text. So a recall can be lost for several reasons with a link object present, and none of them reaches the user.

This matters more than the null case. TProgramLists creates a link for each application it adds unless it is given one to use, so a null m_link is probably the rarer situation in practice. A link that exists but is closed, refused or still logging in is the more common one. The memo control, the bridge commands and the console all go through SendRecall, and none of them gets a result back, because SendRecall returns void.

I could make SendRecall return a bool and let each caller report the failure. That changes a virtual signature in the header and spreads the wording over several callers. Recall already owns the message for the missing link, so the remaining failures belong beside it. The message sink is also already the right channel: windows show a box and the command-line tools print to standard error.

Showing one general text for every failure would be simpler, but it would not help much. A missing interface module is a configuration problem, an unanswered log-in only needs a little patience, and a refused connection needs the settings checked. SerialPort already exposes InterfaceIndex, IsLoggingOut, IsOpen and LinkState, so a small file-local function, RecallObstacle, can turn them into a fixed text. Everything stays in this source file and no declaration has to change.

The order of the questions matters. The interface module comes first, because the builder refuses without one even on an open link. The log-out comes next, since a UDP link spends two waits closing and may still count as open during that time. If the link is open after those two checks, the only failure left is that it did not take the command. If it is closed, LinkState separates an unanswered log-in and a refused or failed connection from a link that is simply not open.

The reason has to be read before the send. A failed write can emit linkFailed, and the link's session acts on that signal, probably by closing or abandoning the link. If I asked afterwards, a write that failed on an open link could be reported as "the link is not open", which describes the consequence and hides the cause. It would also mean dereferencing m_link after handlers have run, and m_link is a QPointer precisely because the link may go first. So Recall takes the text first and uses it only when BuildMemoCommand returns false.

I must not turn RecallObstacle into a guard that skips the send. IsOpen is only a flag on the link, and WriteLink is virtual, so a derived link may accept text without that flag being set. The builder's result stays the only judge of success. On success the prepared text is dropped and no message appears, whatever the flags say.

Take memo number 3 on a link whose InterfaceIndex is still NoInterface, which is 0xFFFF. Today BuildMemoCommand returns false, Recall returns, and the user sees nothing. With the new lines the same click shows "Memo not recalled: no interface module". Now take a UDP link that has an interface module, is not open and has LinkState LoginSent. Today that recall is silent too, and afterwards it shows "Memo not recalled: the log-in is not answered yet".

Both message paths need the same check for an absent sink, so I put it in one helper, ShowRecallMessage. An application without a UserMessages therefore still shows nothing in either case, and the text for the missing link keeps its exact wording. I leave the memo's name out of the new texts. The names are Windows-1252 bytes that would need converting first, and UserMessages is meant for fixed texts. The refused case says "connection" rather than "log-in", so it remains correct if a serial link ever carries the Failed state.

One consequence is deliberate: a recall sent through the bridge can now raise a message too, and repeated recalls on a closed link raise one each time. The missing-link message already behaves this way, so I keep the two consistent instead of adding a rule for suppressing repeats. When a write fails on an open link, the session may report the device problem in its own way as well. Whether that leads to two messages for one click still has to be checked, but the two would say different things: one is about the link and the other is about the lost memo.

Tests should use a SerialPort subclass whose WriteLink result can be set, together with a recording UserMessages. They should pin down that an accepted recall shows nothing even when IsOpen is false, and that each failure shows its own text exactly once. A useful case has WriteLink call SetOpen(false) before it returns false on an open link: the message must still be that the link did not take the command. A null link must still give "No Serial Port Defined", and an application without a sink must get through every failure without a crash.

@@ -3,16 +3,56 @@
  * entry to an IO and the module object owning it, FollowedState reads that module's channel, and
  * each memo kind turns the value into its text. SetMemoList must be called before ResolveIo, which
  * otherwise returns false. The base class reports Off and sends nothing; the three kinds override
- * both.
+ * both. A recall that did not go out is told to the user through the application's messages, with
+ * the reason as the link stood when the recall was asked for.
  */
 #include "TVQQMemoBaseItem.h"
 
 #include "InstallationRecords.h"
+#include "SerialPort.h"
 #include "TDataFileManager.h"
 #include "TFrameBuilder.h"
 #include "TProgramLists.h"
 #include "TVQQModuleBase.h"
 #include "UserMessages.h"
+
+#include <QString>
+
+namespace {
+
+// What keeps a recall from going out over this link as it stands now. Only the frame builder's
+// answer says whether the recall went out; this says why when it did not.
+QString RecallObstacle(const SerialPort &link)
+{
+    // Without an interface module nothing is sent, even over an open link.
+    if (link.InterfaceIndex() == SerialPort::NoInterface)
+        return QStringLiteral("Memo not recalled: no interface module");
+    // A UDP link takes two waits to log out and may still count as open meanwhile.
+    if (link.IsLoggingOut())
+        return QStringLiteral("Memo not recalled: the link is being closed");
+    // Open and with an interface module: only the write itself can fail.
+    if (link.IsOpen())
+        return QStringLiteral("Memo not recalled: the link did not take the command");
+    switch (link.LinkState()) {
+    case LinkStates::LoginSent:
+        return QStringLiteral("Memo not recalled: the log-in is not answered yet");
+    case LinkStates::Failed:
+        return QStringLiteral("Memo not recalled: the connection was refused or failed");
+    case LinkStates::Connected:
+    case LinkStates::Idle:
+        break;
+    }
+    return QStringLiteral("Memo not recalled: the link is not open");
+}
+
+// Shown only when the application has a message sink.
+void ShowRecallMessage(const TDataFileManager &application, const QString &text)
+{
+    if (UserMessages *messages = application.Messages())
+        messages->ShowMessage(text);
+}
+
+} // namespace
 
 TVQQMemoBaseItem::TVQQMemoBaseItem(TDataFileManager *application, MemoRecord *record, SerialPort *link)
     : m_application(application)
@@ -73,14 +113,16 @@
 
 void TVQQMemoBaseItem::Recall()
 {
-    // The message is shown only when the application has a message sink; either way nothing is
-    // sent.
+    // Without a link nothing is sent, whether or not the message can be shown.
     if (!m_link) {
-        if (UserMessages *messages = m_application->Messages())
-            messages->ShowMessage(QStringLiteral("No Serial Port Defined"));
+        ShowRecallMessage(*m_application, QStringLiteral("No Serial Port Defined"));
         return;
     }
-    TFrameBuilder::BuildMemoCommand(*m_link, m_memoNumber);
+    // Asked before sending: the link's session acts on a failed write and may close the link, which
+    // would then look as if it had not been open. The recall is tried whatever the answer is.
+    const QString obstacle = RecallObstacle(*m_link);
+    if (!TFrameBuilder::BuildMemoCommand(*m_link, m_memoNumber))
+        ShowRecallMessage(*m_application, obstacle);
 }
 
 QByteArray TVQQMemoBaseItem::GetKindText() const
